When one of the rename tests fails, the output says too little to start from. It names the case but not the call with its two paths, and the checks on requested renames only report whether the list was empty. An exception of an unexpected type, or any exception in the folder rename test, surfaces without its message, because our exceptions are not standard ones. Failures should show the table case's request, the renames that were asked for where there can be any, and the text of the exception. What passes and what fails must stay the same.

The table test runs one rename per case and then checks two things: whether an exception came, and whether the fake storage noted any renames. The checks themselves are sound, but their failure output is thin. PrintTo for RenameCase writes only c.name, so the report identifies the case without saying which function was called or with which paths. Whoever reads a failure in a build log has to open the table and look the case up.

The checks on storage.renames have a similar weakness. EXPECT_FALSE(storage.renames.isEmpty()) and its EXPECT_TRUE counterpart print a boolean, which says nothing about the contents. The second one matters more, because it guards the rule that a refused rename leaves no file renamed. If it fails, the first question is which index was renamed and to what path, and the fake holds exactly that answer in its list of index and path pairs.

The third gap is in the exceptions. Exception is deliberately not derived from std::exception, so GoogleTest cannot read a message from one that leaves the test body and reports it as unknown. The table test catches only RuntimeError, so an InvalidArgument escapes in this way. The folder test calls renameFolder with no handler at all, so there even an ordinary RuntimeError loses its text, although that text is written to explain the refusal.

For the request I use SCOPED_TRACE at the top of the table test, fed by a small function that spells out the call. The obvious alternative is to make PrintTo write the paths as well. I leave it alone because GoogleTest also uses that text when it lists parameterised tests, and tooling that reads the listing may build test names from it. A trace appears only with a failure, and it covers the checks in the try block and in the handlers alike, since it is declared before both. The paths are taken from the case as QString and not converted to Path first, so a spelling such as dir/./c.txt is shown as the table gives it, not in its cleaned form.

Suppose a case renames a.txt to b.txt and expects a refusal, but the storage accepts the request. Today the failed check prints "expected: " with the error text, and nothing about what happened instead. With the change, the same failure also carries the trace renameFile("a.txt", "b.txt") and a line with the requested renames, which holds index 0 and Path("b.txt"), because a.txt is the first path in the fake. That shows at once that the existing file was not noticed and that the right source was picked.

Suppose instead that renameFolder throws a RuntimeError in the folder test. Today the run reports an unknown exception and the message is gone. With a handler for Exception, the test fails with "unexpected: " followed by the message and by any renames noted before the throw. In the table test, the handler for Exception has to come after the one for RuntimeError, because the derived type must be matched first. It fails with "not a RuntimeError: ", since the checked renames are declared to throw RuntimeError for a bad request and another type is a fault even if its text happens to match.

The order of evaluation needs some care. The text streamed into the first check dereferences c.error, which is safe only because streaming happens when the check fails, and I keep that arrangement and its comment. The description of the renames is streamed in the same way, so a passing case does not build it. The trace text is built for each case, which costs next to nothing here. An unexpected RuntimeError leaves the test at the ASSERT, before the check for an empty list is reached, so that message needs the renames too.

None of this may change a verdict. Each condition stays as it is, and the new handlers end in FAIL, so an exception that fails a test today still fails it. No further test is needed for the output itself. The way to confirm it is to alter an expected text or path temporarily and read the report.

@@ -56,6 +56,22 @@
         std::optional<QString> error;  // none: the rename goes through
     };
 
+    // Spells out the call a case makes. The paths are shown as the table gives them, not in the
+    // cleaned form that Path would turn them into.
+    std::string describeRequest(const RenameCase &c)
+    {
+        return std::string(c.folder ? "renameFolder(" : "renameFile(")
+            + testing::PrintToString(c.oldPath) + ", "
+            + testing::PrintToString(c.newPath) + ')';
+    }
+
+    // Lists the index and new path of each rename that reached the fake. Meant to end a failure
+    // message, hence the line break in front.
+    std::string describeRenames(const FakeFileStorage &storage)
+    {
+        return "\nrequested renames: " + testing::PrintToString(storage.renames);
+    }
+
     // GoogleTest finds this by argument type; otherwise it would print the parameter as raw bytes.
     void PrintTo(const RenameCase &c, std::ostream *os)
     {
@@ -70,6 +86,8 @@
 TEST_P(RenameTest, ChecksBeforeRenaming)
 {
     const RenameCase &c = GetParam();
+    // Declared outside the try block so that failures in the handlers carry it too.
+    SCOPED_TRACE(describeRequest(c));
     FakeFileStorage storage {{u"a.txt"_s, u"b.txt"_s, u"dir/x.bin"_s, u"dir/sub/y.bin"_s, u"dir2/z.bin"_s, u"dirx"_s}};
 
     try
@@ -80,17 +98,23 @@
             storage.renameFile(Path(c.oldPath), Path(c.newPath));
         // The streamed text is evaluated only when the check fails, which is just when error holds
         // a value to dereference.
-        EXPECT_FALSE(c.error.has_value()) << "expected: " << c.error->toStdString();
-        EXPECT_FALSE(storage.renames.isEmpty());
+        EXPECT_FALSE(c.error.has_value()) << "expected: " << c.error->toStdString() << describeRenames(storage);
+        EXPECT_FALSE(storage.renames.isEmpty()) << "returned without an exception, but requested no rename";
     }
     catch (const RuntimeError &err)
     {
         // ASSERT leaves the test here on an unexpected error, before the next line would
         // dereference an empty optional.
-        ASSERT_TRUE(c.error.has_value()) << "unexpected: " << err.message().toStdString();
+        ASSERT_TRUE(c.error.has_value()) << "unexpected: " << err.message().toStdString() << describeRenames(storage);
         EXPECT_EQ(err.message(), *c.error);
         // A refused rename must be refused as a whole, with no file renamed before the throw.
-        EXPECT_TRUE(storage.renames.isEmpty());
+        EXPECT_TRUE(storage.renames.isEmpty()) << "refused too late" << describeRenames(storage);
+    }
+    catch (const Exception &err)
+    {
+        // Exception isn't a std::exception, so GoogleTest would report one that leaves the test
+        // as unknown, without its message.
+        FAIL() << "not a RuntimeError: " << err.message().toStdString() << describeRenames(storage);
     }
 }
 
@@ -120,7 +144,15 @@
 TEST(RenameFolderTest, MovesEveryFileInsideAtAnyDepth)
 {
     FakeFileStorage storage {{u"dir/x.bin"_s, u"dirx"_s, u"dir/sub/y.bin"_s}};
-    storage.renameFolder(Path(u"dir"_s), Path(u"new/dir"_s));
+    try
+    {
+        storage.renameFolder(Path(u"dir"_s), Path(u"new/dir"_s));
+    }
+    catch (const Exception &err)
+    {
+        // Caught only to get the message into the report.
+        FAIL() << "unexpected: " << err.message().toStdString() << describeRenames(storage);
+    }
 
     // Index 1 is absent because "dirx" merely starts with the same letters as "dir". The part
     // below the folder, such as "sub/y.bin", is kept.
